Several checks in the send tests can pass for the wrong reason. Two tests accept any failure where one particular refusal or libcurl error is meant. The pause table passes even if the loop stops early. The late-response test mentions a pause that it does not check. The deadline test's `TimeoutReason` check also holds when no limit applies, its comment explains the value wrongly, and its one limited case never has the data limit as the shorter one. These tests should fail when the send behaves differently from what they describe. All existing expectations must stay, and only the tests change.

The weakness is the same in each of these tests: an expectation is written so loosely that a send which goes wrong in another way still satisfies it. I see no sign that the send itself is wrong, so the correction belongs in the expectations. Each one should follow from behaviour that the class documents or that the neighbouring checks already rely on.

The two refusals around the clearing of the flags are the simplest case. The test refuses `CURLOPT_HEADERFUNCTION`, then `CURLOPT_VERBOSE`, and after each only asks that `send()` does not return "nothing". If the first send failed even earlier, for an unrelated reason, both flags would still be true and the test would pass without having reached the header callback. The fixture has `easyFailure`, which builds the exact text for a refused option, so I compare with that. For the first send the expected text then names `CURLOPT_HEADERFUNCTION` together with the text of `CURLE_UNKNOWN_OPTION`, and for the second it names `CURLOPT_VERBOSE`.

The failing perform in the impersonation test has the same problem. `EXPECT_NE(send(), "nothing")` accepts a failure from any step, while the comment speaks of the perform. Here I cannot use an exact text with the same confidence, because `perform` takes a detail string that is probably added to the message. I therefore look for the part that must be there in any case: "failed with CURLMcode " followed by what `curl_multi_strerror` gives for `CURLM_INTERNAL_ERROR`. A count of one `MultiPerform` confirms that the send gives up at that first failing call and does not go on through the nine performs that `runFor(9)` allows.

In the pause table, `findReady(ready)` scripts one entry for each wait, but only the number of pauses is compared afterwards. Take the entries {1, 1, 1}, which expect no pause. A loop that stopped after its first wait would also make no pause, so the present check passes. With the wait count compared to `ready.size()`, that loop gives 1 against 3 and fails. I also compare the performs with `ready.size() + 1`, since the loop performs once before its first wait and once after each wait. An empty script is covered by the same arithmetic: no waits and one perform.

I considered putting this check into `findReady` itself, but that helper runs before the send and has no moment afterwards at which to compare. The table is also the place where it matters most, because several different scripts there share the same pause count.

The late-response test counts two waits and says in a comment that the second is followed by a pause, but nothing checks the pause. I add a check for one pause. I leave out its length, because in this test the clock moves during the waits, and the point here is that the pause happens, not how long it is.

The deadline test needs the most work. It ends by expecting `TimeoutReason` to be 0 and explains this by saying that no limit has been hit. In `SilenceLimits`, 0 means that the head was awaited and 1 means content, and 0 is also the initial value. The check would therefore hold even if the send had written nothing. The same struct records `ActiveTimeout`, the timeout that set the deadline, and `TimeoutOption`, its name. Neither starts with the value expected here, so they show which limit was really taken.

To read them at the right moment, the helper returns a copy of `connection.Limits` taken in the first perform, instead of the deadline alone. With the clock at 7000 ms and limits of 3000 ms for the response and 9000 ms for data, the deadline remains 10000 ms. In addition the active timeout must be 3000 and the option must be `HTTPOptions.ResponseTimeout`. The existing check of `connection.Limits.TimeoutReason` after the send stays, with a comment that gives its real meaning.

That pair of limits cannot distinguish a send that takes the shorter limit from one that always takes the response limit. I add the reverse, 9000 ms for the response and 2000 ms for data. The documented rule gives a deadline of 9000 ms, whereas always using the response limit would give 16000 ms. A tie of 4000 ms gives 11000 ms whichever limit is chosen, so there only the option's name shows that the response limit wins, and I check that too.

I do not check the option's name or the reason for the case where the data limit is the shorter one. `TimeoutReason` could be understood in two ways there, since the head is still awaited while the data limit sets the deadline, and I do not want to fix an interpretation that still has to be checked. I compare `TimeoutOption` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a UTF-16 view. No new include is needed, because everything used comes with the fixture.

@@ -214,12 +214,13 @@
     connection.ReceivedHead.HeadersComplete = connection.Transfer.PerformDone = true;
     // A refusal at the header callback comes before the flags are cleared, so both stay set.
     curl.failOption(CURLOPT_HEADERFUNCTION, CURLE_UNKNOWN_OPTION);
-    EXPECT_NE(send(), "nothing");
+    // The failure must be this refusal: an earlier one would leave the flags alone as well.
+    EXPECT_EQ(send(), easyFailure("CURLOPT_HEADERFUNCTION", CURLE_UNKNOWN_OPTION));
     EXPECT_TRUE(connection.ReceivedHead.HeadersComplete);
     EXPECT_TRUE(connection.Transfer.PerformDone);
     // A refusal at CURLOPT_VERBOSE comes after the clearing, so both are now false.
     curl.failOption(CURLOPT_VERBOSE, CURLE_UNKNOWN_OPTION);
-    EXPECT_NE(send(), "nothing");
+    EXPECT_EQ(send(), easyFailure("CURLOPT_VERBOSE", CURLE_UNKNOWN_OPTION));
     EXPECT_FALSE(connection.ReceivedHead.HeadersComplete);
     EXPECT_FALSE(connection.Transfer.PerformDone);
 }
@@ -297,24 +298,39 @@
 
 TEST_F(HTTPConnectionSendTest, DeadlineStartsWithTheSend) {
     curl.setClock(7000 * kMs);
-    const auto deadlineInTheFirstPerform = [&] {
-        std::int64_t deadline = 0;
+    const auto limitsInTheFirstPerform = [&] {
+        SilenceLimits limits;
         reopen();
         curl.OnPerform = [&](int& running) {
-            deadline = connection.Limits.Deadline;
+            limits = connection.Limits;
             running = 0;
             return CURLM_OK;
         };
         EXPECT_EQ(send(), "nothing");
-        return deadline;
+        return limits;
     };
     // With no limits set there is no deadline.
-    EXPECT_EQ(deadlineInTheFirstPerform(), SilenceLimits::kNoDeadline);
-    // The send starts at 7000 ms, and adding the 3000 ms limit gives a deadline of 10000 ms.
+    EXPECT_EQ(limitsInTheFirstPerform().Deadline, SilenceLimits::kNoDeadline);
+    // The send starts at 7000 ms, and adding the 3000 ms response limit gives a deadline of 10000
+    // ms.
     connection.setTimeouts({5000.0, 3000.0, 9000.0});
-    EXPECT_EQ(deadlineInTheFirstPerform(), 10000 * kMs);
-    // No limit has been hit, so no timeout reason is recorded yet.
+    const SilenceLimits shorterResponse = limitsInTheFirstPerform();
+    EXPECT_EQ(shorterResponse.Deadline, 10000 * kMs);
+    // These two name the limit that was taken. Neither starts with the value expected here.
+    EXPECT_EQ(shorterResponse.ActiveTimeout, 3000.0);
+    EXPECT_TRUE(shorterResponse.TimeoutOption == u"HTTPOptions.ResponseTimeout");
+    // 0 says that the head was awaited. It is the initial value too, so it proves little alone.
     EXPECT_EQ(connection.Limits.TimeoutReason, 0);
+    // Until the head is complete the shorter limit applies, even if it is the data limit.
+    connection.setTimeouts({5000.0, 9000.0, 2000.0});
+    const SilenceLimits shorterData = limitsInTheFirstPerform();
+    EXPECT_EQ(shorterData.Deadline, 9000 * kMs);
+    EXPECT_EQ(shorterData.ActiveTimeout, 2000.0);
+    // On a tie the deadline is the same either way, and the response limit is the one named.
+    connection.setTimeouts({5000.0, 4000.0, 4000.0});
+    const SilenceLimits tie = limitsInTheFirstPerform();
+    EXPECT_EQ(tie.Deadline, 11000 * kMs);
+    EXPECT_TRUE(tie.TimeoutOption == u"HTTPOptions.ResponseTimeout");
 }
 
 TEST_F(HTTPConnectionSendTest, PausesFromTheSecondEmptyWaitInARow) {
@@ -328,6 +344,10 @@
         findReady(ready);
         EXPECT_EQ(send(), "nothing");
         EXPECT_EQ(curl.pauses(), pauses) << ::testing::PrintToString(ready);
+        // The loop must have used every entry. One that stopped after the first wait of {1, 1, 1}
+        // would make no pause either.
+        EXPECT_EQ(curl.count(CurlFunction::MultiWait), ready.size()) << ::testing::PrintToString(ready);
+        EXPECT_EQ(curl.count(CurlFunction::MultiPerform), ready.size() + 1) << ::testing::PrintToString(ready);
     }
 }
 
@@ -372,6 +392,7 @@
     EXPECT_THAT(send(), ::testing::MatchesRegex("HTTPTimeoutException\\[.*, 1000, HTTPOptions.ResponseTimeout\\]"));
     EXPECT_TRUE(connection.Transfer.TransferFailed);
     EXPECT_EQ(curl.count(CurlFunction::MultiWait), 2u); // 500 ms, then 500 ms and a pause
+    EXPECT_EQ(curl.pauses(), 1u);
 }
 
 // The time that a limit reports counts from the end of the upload, however long that took.
@@ -409,7 +430,9 @@
     runFor(9);
     curl.failCall(CurlFunction::MultiPerform, CURLM_INTERNAL_ERROR);
     // A failing perform still leaves impersonation once, and the depth returns to 0.
-    EXPECT_NE(send(), "nothing");
+    EXPECT_THAT(send(), ::testing::HasSubstr(std::string("failed with CURLMcode ") +
+                                             curl_multi_strerror(CURLM_INTERNAL_ERROR)));
+    EXPECT_EQ(curl.count(CurlFunction::MultiPerform), 1u); // the one that fails ends the send
     EXPECT_THAT(events, ElementsAre("in 1", "out", "in 1", "out"));
     EXPECT_EQ(host().impersonationDepth(), 0u);
 }
